When a comparison of the editor's text fails in these list command and folder collection tests, the message does not show the text readably or say where it departs from the expected one. The test of an empty or cancelled text prompt does not say which of its two commands failed. The cancelled creation run and the bar repaint test report a bare flag or count, with no hint of what the run asked or told. Failures there should be diagnosable from the test output alone. What the tests accept must stay the same.

The tests compare the editor's content with `EXPECT_EQ` on `memo.toPlainText()`, which is a `QString`. GoogleTest has no printer of its own for that type. It probably treats the value as a container of `QChar` and prints each character as a two-byte object, stopping after a limited number of elements. The comparison itself is sound, but the message is close to useless when it fails.

The typing test shows this well. It expects "a\nb" after the sort button is clicked. If the sort did nothing, the actual text would be "b\na", and the message would probably give three raw byte groups beside a readable literal. Decoding those by hand is the first step of every investigation, and it gets worse with Japanese text.

I want a comparison that prints both texts in readable form and points at the first row where they part. GoogleTest already has a hook for this in `EXPECT_PRED_FORMAT2`, which takes a function returning an `AssertionResult` and passes it the source of both arguments. `SameText` is such a function. It decides with plain `QString` equality, so a text passes or fails exactly as it does under `EXPECT_EQ`.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve the existing `EXPECT_EQ` calls without touching them. I decide against it because GoogleTest's printer is a template. If another test source in the same program prints a `QString` without that overload, the two instantiations disagree, which breaks the one-definition rule. An overload like that belongs in a header shared by all the tests, while a named function in the anonymous namespace affects nobody else.

For the typing example, the new message says the texts differ from row 0 on, with actual "b" and expected "a". Below that it gives the whole actual text as "b\na" and the whole expected text as "a\nb", each on one line in quotes. The rows count from 0, as the editor's own positions do, and the message says so.

The collection test gains more, because its expected text has several rows. Suppose the sort respected case and gave "L1\nL2\n/A\n/A/A2\n/A/a1\n/B\n". `SameText` then stops at row 3 and shows "/A/A2" against "/A/a1". That is exactly the fault such a regression would have, and nobody has to count rows to find it.

The final line break needs care, since these commands are expected to preserve it. Splitting at the line feed keeps the empty piece after a final break. If the actual text is "L1\nL2" and the expected one is "L1\nL2\n", the first has two rows and the second has three. The loop runs off the end of the shorter list at row 2, so `QuotedRow` has to answer "(no such row)" for one side and an empty pair of quotes for the other. Without that bounds check, this case would index past the end of the list.

`Quoted` doubles backslashes before it turns line feeds into a visible \n. In the opposite order, the backslash it had just written for a line feed would be doubled as well, and a real break would look like a literal backslash followed by n. The quotes also make a trailing space visible, which matters when a command joins a single space to a line.

The prompt test loops over `F1` and `B1` with no trace. If the text or the modified flag is wrong, the failure points at the same line for both commands. Only the caption check at the end mentions which one it is. I take the expected caption into a constant at the top of the loop body, hand it to `SCOPED_TRACE`, and compare the recorded captions with the same constant. The expected values do not change, and each failure in the loop now carries the caption.

The creation run tests have a different gap. After a cancelled browser, the checks ask whether the recorded positions and questions are empty. If a run went ahead regardless, `EXPECT_TRUE` would report only that the value was false. The repaint test is similar: a `paintsAtQuestion` of 0 may mean that the bar was never painted, or that the question was never asked and the hook never ran.

The scripted dialogs already record the answer, so `DialogRecord` turns their record into a message: browser titles, questions, messages, error dialogs and opened folders, with "none" for an empty group. For the positions it gives the count and the last value. The repaint test expects `kLines + 2` positions, and printing them all would bury the rest. With this record, a repaint failure shows at once whether the question was asked.

Timing matters for where the record is taken. `SCOPED_TRACE` evaluates its message when it is reached, so placing it before `RunToEnd` would capture an empty record. I put it directly after the call, when the run has ended, and the checks below it share it. This does nothing for a run that never ends, because `RunToEnd` would still be waiting.

In the collection tests I stream the record onto the text checks instead. The first test collects twice in one scope, so a trace taken after the first collection would still be attached, and out of date, at the second. A streamed message is built only when its check fails, and it describes the dialogs at that moment. It is useful there because a collection tells about folders it could not list, or had to leave out, through a message, which would explain a missing name immediately.

No new test case is needed, since the existing tests go through the success path of `SameText` and evaluate both creation-run traces. The failure wording should be checked once by temporarily altering an expected text in three ways: a changed row, a missing final break and a text with a backslash. The helpers need nothing beyond Qt, GoogleTest and the test headers this code already relies on, and no production code is involved.

@@ -50,6 +50,74 @@
     {"text after", &TMainForm1::B1, " ", "A\n\nB\\C", "A \n\nB\\C "},
 };
 
+// The text in quotes and on one line, for a failure message: each line break shows as \n and each
+// backslash is doubled. GoogleTest has no printer of its own for a QString, so it cannot be left
+// to show one readably.
+std::string Quoted(const QString& text) {
+    QString line = text;
+    // The backslashes go first, or those written for the line breaks would be doubled too.
+    line.replace("\\", "\\\\");
+    line.replace("\n", "\\n");
+    return "\"" + line.toStdString() + "\"";
+}
+
+// One row for a failure message, or a remark when the text has ended before it.
+std::string QuotedRow(const QStringList& rows, qsizetype row) {
+    return row < rows.size() ? Quoted(rows[row]) : std::string("(no such row)");
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure names the first row where they part,
+// counted from 0 as the editor counts its rows, and then shows both texts whole.
+testing::AssertionResult SameText(const char* actualSource, const char* expectedSource,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // A final line break leaves an empty last row, so a missing or surplus one is a difference of
+    // rows as well.
+    const QStringList actualRows = actual.split(u'\n');
+    const QStringList expectedRows = expected.split(u'\n');
+    qsizetype row = 0;
+    while (row < actualRows.size() && row < expectedRows.size() &&
+           actualRows[row] == expectedRows[row]) {
+        ++row;
+    }
+    return testing::AssertionFailure()
+           << "The texts differ from row " << row << " on (the first row is 0)\n"
+           << "  actual:   " << QuotedRow(actualRows, row) << "\n"
+           << "  expected: " << QuotedRow(expectedRows, row) << "\n"
+           << "Actual text, " << actualSource << ":\n  " << Quoted(actual) << "\n"
+           << "Expected text, " << expectedSource << ":\n  " << Quoted(expected);
+}
+
+// What the window's dialogs have been asked and told so far, for a failure message. A flag or a
+// count that is wrong says little by itself; this shows what the command did. It is a snapshot, so
+// it has to be taken after the command has run.
+std::string DialogRecord(const Window& window) {
+    const auto& script = window.dialogs.script;
+    std::string record = "The dialogs recorded";
+    const auto add = [&record](const char* kind, const std::vector<std::string>& texts) {
+        record += std::string("\n  ") + kind + ":";
+        for (const std::string& text : texts) {
+            record += " " + Quoted(QString::fromStdString(text));
+        }
+        if (texts.empty()) {
+            record += " none";
+        }
+    };
+    add("folder browsers", script.browseTitles);
+    add("questions", script.questions);
+    add("messages", script.messages);
+    add("error dialogs", window.dialogs.exceptions);
+    add("opened folders", script.openedFolders);
+    // A long list reports thousands of positions, so their count and the last one stand for them.
+    record += "\n  bar positions: " + std::to_string(script.positions.size());
+    if (!script.positions.empty()) {
+        record += ", the last one " + std::to_string(script.positions.back());
+    }
+    return record;
+}
+
 }  // namespace
 
 TEST(ListCommands, RewriteTheListAsOneUndoableChange) {
@@ -65,11 +133,11 @@
         }
 
         (window.form.get()->*c.item)->trigger();
-        EXPECT_EQ(memo.toPlainText(), QString::fromUtf8(c.after));
+        EXPECT_PRED_FORMAT2(SameText, memo.toPlainText(), QString::fromUtf8(c.after));
         EXPECT_TRUE(memo.isModified());
 
         window->Undo1->trigger();
-        EXPECT_EQ(memo.toPlainText(), QString::fromUtf8(c.before));
+        EXPECT_PRED_FORMAT2(SameText, memo.toPlainText(), QString::fromUtf8(c.before));
         // One undo empties the history, so the command made a single step and filling the editor
         // with SetText made none.
         EXPECT_FALSE(memo.isUndoAvailable());
@@ -85,9 +153,9 @@
     QTest::keyClick(&memo, Qt::Key_Return);
     QTest::keyClicks(&memo, "a");
     window->ToolButton10->click();
-    EXPECT_EQ(memo.toPlainText(), "a\nb");
+    EXPECT_PRED_FORMAT2(SameText, memo.toPlainText(), "a\nb");
     window->Undo1->trigger();
-    EXPECT_EQ(memo.toPlainText(), "b\na");
+    EXPECT_PRED_FORMAT2(SameText, memo.toPlainText(), "b\na");
     window->Undo1->trigger();
     EXPECT_NE(memo.toPlainText(), "b\na");
 }
@@ -107,18 +175,20 @@
 
 TEST(ListCommands, AnEmptyOrCancelledTextChangesNothing) {
     for (QAction* TMainForm1::*item : {&TMainForm1::F1, &TMainForm1::B1}) {
+        // The caption of the command's prompt also names the command in a failure message.
+        const std::string caption =
+            item == &TMainForm1::F1 ? "文字列の結合(前)" : "文字列の結合(後)";
+        SCOPED_TRACE(caption);
         Window window;
         SetText(*window->Memo1, "A\nB\n");
         window.dialogs.script.inputs.push_back("");
         (window.form.get()->*item)->trigger();
-        EXPECT_EQ(window->Memo1->toPlainText(), "A\nB\n");
+        EXPECT_PRED_FORMAT2(SameText, window->Memo1->toPlainText(), "A\nB\n");
         EXPECT_FALSE(window->Memo1->isModified());
         EXPECT_FALSE(window->Memo1->isUndoAvailable());
         // The recorded caption proves that the prompt did open, so the unchanged text comes from
         // the answer and not from a command that never ran. It also tells the two commands apart.
-        EXPECT_EQ(window.dialogs.script.inputCaptions,
-                  std::vector<std::string>{item == &TMainForm1::F1 ? "文字列の結合(前)"
-                                                                   : "文字列の結合(後)"});
+        EXPECT_EQ(window.dialogs.script.inputCaptions, std::vector<std::string>{caption});
     }
 }
 
@@ -150,13 +220,16 @@
 
     // Names are written relative to the picked folder with a leading slash, and a parent stands
     // before its subfolders.
-    EXPECT_EQ(memo.toPlainText(), "L1\nL2\n/A\n/A/a1\n/A/A2\n/B\n");
+    // A collection tells in a message which folders it left out, so the dialogs' record can
+    // explain a missing name.
+    EXPECT_PRED_FORMAT2(SameText, memo.toPlainText(), "L1\nL2\n/A\n/A/a1\n/A/A2\n/B\n")
+        << DialogRecord(window);
     EXPECT_EQ(window.dialogs.script.browseTitles,
               std::vector<std::string>{"フォルダ名の取得(サブフォルダ含む)"});
     EXPECT_EQ(window->ListBox1->model()->rowCount(), 5);  // the picked folder's empty name too
     EXPECT_TRUE(memo.isModified());
     window->Undo1->trigger();
-    EXPECT_EQ(memo.toPlainText(), "L1\nL2\n");
+    EXPECT_PRED_FORMAT2(SameText, memo.toPlainText(), "L1\nL2\n");
 
     // A second collection, of another folder, appends only that folder's names.
     TempDir other;
@@ -165,7 +238,7 @@
     window->G1->trigger();
     // The undo above took the first folder's names away, so only /Q follows the two original
     // lines.
-    EXPECT_EQ(memo.toPlainText(), "L1\nL2\n/Q\n");
+    EXPECT_PRED_FORMAT2(SameText, memo.toPlainText(), "L1\nL2\n/Q\n") << DialogRecord(window);
 }
 
 TEST(Collection, CancellingTheBrowserChangesNothing) {
@@ -175,7 +248,7 @@
     SetText(*window->Memo1, "L1");
     window.dialogs.script.folders.push_back("");
     window->G1->trigger();
-    EXPECT_EQ(window->Memo1->toPlainText(), "L1");
+    EXPECT_PRED_FORMAT2(SameText, window->Memo1->toPlainText(), "L1") << DialogRecord(window);
     EXPECT_FALSE(window->Memo1->isModified());
 }
 
@@ -220,6 +293,8 @@
     SetText(*window->Memo1, "a\n");
     window.dialogs.script.folders.push_back("");
     window.RunToEnd([&] { window->BitBtn1->click(); });
+    // The checks below see only flags and a number; the record shows what a run that went on did.
+    SCOPED_TRACE(DialogRecord(window));
     EXPECT_TRUE(window.dialogs.script.positions.empty());
     // The bar still has its former maximum, so the run sets it up only after a folder has been
     // picked.
@@ -263,6 +338,8 @@
     window.dialogs.whileAsking = [&] { paintsAtQuestion = counter.paints; };
 
     window.RunToEnd([&] { window->BitBtn1Click(); });
+    // A count of 0 paints can also mean that the question was never asked; the record tells.
+    SCOPED_TRACE(DialogRecord(window));
 
     // There is one paint per visible step at most, far fewer than lines.
     EXPECT_GE(paintsAtQuestion, 10);
